When the window's size changes without a window message or input event, a screen that reports itself still can go on showing a picture made for the old size. Its next frame should be drawn for the new size, so the window never keeps a stale picture.

In DrawFrame, `still` depends on flow.IsStill(), `disturbed` and `every_`, but not on the window size. A still frame without moving parts is not drawn at all, and one with moving parts may reuse a kept picture of its still layers. Both are wrong once the window has another size. A resize normally arrives as a message and sets `disturbed`, but SetWindowSize can also be called by the program itself, and nothing here guarantees that a message goes with it. The code already allows for this elsewhere: `whole_kept` and the `kept` test in DrawChangedAreas both compare the window with kept_width_ and kept_height_ in addition to checking `disturbed`. The still cases lack that comparison.

I want a single size check in DrawFrame, ahead of the branches that reuse anything. If the size differs from kept_width_ x kept_height_, it calls Release() and records the new size. Folding the size change into `disturbed` looks shorter, but kept_width_ and kept_height_ start at 0, so the very first still frame would count as disturbed and the second would be drawn again needlessly. With Release(), `still` keeps its value, so the frame drawn at the new size can stand for the frames after it.

Take a still screen without moving parts, kept at 800x600, while the window becomes 1024x600 and `disturbed` is false. Today `still` is true and the old picture stays. With the check, 1024 differs from 800, the kept state goes and the frame is drawn. The next frame finds 1024x600 on both sides and can be left standing again.

The two later comparisons then can never fail, so they go, together with the assignments that served them; a resize still leads to a full drawing there. The cost is that the framebuffer objects are made again after a size change, which is rare. A test should change the window size between two undisturbed still frames and expect Drawn, then Kept. It should do the same with moving parts, changing only the width, because a moving area at the same place would otherwise look unchanged.

@@ -67,6 +67,14 @@
     // stands for later frames only when it was drawn in a frame that answered still.
     const bool still = flow.IsStill() && !disturbed && !every_;
     const bool moving = !every_ && flow.HasMovingParts();
+    // Whatever is kept (the picture shown, the back buffer, the kept picture) stands only at the
+    // window size it was drawn at, also when no message told of the change: at another size all
+    // of it goes and this frame is drawn afresh.
+    if (GetWindowWidth() != kept_width_ || GetWindowHeight() != kept_height_) {
+        Release();
+        kept_width_ = GetWindowWidth();
+        kept_height_ = GetWindowHeight();
+    }
     if (still && !moving) {
         shown_is_composed_ = false;
         composed_kept_ = false;
@@ -99,7 +107,7 @@
                 show_part(area);
                 return Outcome::ComposedInPart;
             }
-            const bool whole_kept = composed_kept_ && !disturbed && width == kept_width_ && height == kept_height_;
+            const bool whole_kept = composed_kept_ && !disturbed;
             composed_kept_ = false;
             areas_.clear();
             if (whole_kept && flow.GetChangedAreas(&areas_)) {
@@ -134,8 +142,6 @@
             show_part(ClipRect{0, 0, width, height});
             composed_kept_ = kept;
             composed_area_ = area;
-            kept_width_ = width;
-            kept_height_ = height;
             shown_is_composed_ = kept && still;
             return kept ? Outcome::Composed : Outcome::Drawn;
         }
@@ -178,10 +184,8 @@
     cache_is_current_ = false;
     shown_is_composed_ = false;
     const int32_t width = GetWindowWidth(), height = GetWindowHeight();
-    const bool kept = frame_kept_ && !disturbed && width == kept_width_ && height == kept_height_;
+    const bool kept = frame_kept_ && !disturbed;
     frame_kept_ = false;
-    kept_width_ = width;
-    kept_height_ = height;
     if (show_part) {
         // Shown in parts alone, the back buffer keeps the frame: the changed areas are drawn
         // into it and shown.
